The directory walk in the ISO image tests skips each directory's self and parent entries without looking at their contents, so an image whose entries point at the wrong directory still passes. The directory extents that the builder reports are hardly compared with the image either. The tests should confirm that these two entries open every directory and give the right extent and length, and that the reported directories match the tree on the disc. Include a directory nested under a parent that spans several blocks, and same-named directories under different parents.

The walk reads each record's identifier and, when it is the single byte 0 or 1, moves on at once. The skip is needed, because following a self entry would recurse forever. However, it happens before the extent and length are even decoded. The comparison of the little-endian and big-endian fields therefore does not reach these two entries, and nothing checks where they point.

That matters because a reader that resolves ".." through the directory records relies on the parent entry. Suppose the builder writes the root's extent into the parent entry of MOVIE/DEEP/ER, where the extent of MOVIE/DEEP belongs. Under the present lines that record reaches `continue`, the tree still has its six entries, and the test passes. With the new lines the parent entry is compared with the `Found` of MOVIE/DEEP, and the extent check fails with "in /MOVIE/DEEP/ER/" as context, that is, the directory's prefix after "in /".

To make that comparison, the walk has to know which directory it is reading and which one contains it. An extent and a length alone describe only the first. I pass two `Found` values instead, `self` and `parent`, and the recursive call hands over the record just read as the new `self` and the current `self` as the new `parent`. The references stay valid, since the caller's record outlives the nested call. The root has no containing directory, and ISO 9660 makes it its own parent, so `tree` passes the same value twice.

The alternative is to collect the self and parent entries in the map under special names and check them afterwards. That would change the size of the tree, which the tests compare with 6 and 121, and each test would then have to work out parents from path strings. Checking during the walk keeps the map as it is and applies the check to every image that goes through `tree`.

Position matters as well as content. ISO 9660 puts the self entry first and the parent entry second, so I count the records of a directory across its blocks and expect the identifier byte to equal that count. A separate count of the two entries must be 2 at the end. Together these conditions catch a missing entry, a repeated one and a swapped pair. The `continue` stays in place, so a stray self entry later in a directory produces a failed expectation and not endless recursion.

The length deserves the same check as the extent. For a directory that fits in one block, a builder that always wrote 2048 would look correct. The directory MANY with 120 files takes more than one block, but it has no subdirectory, so no parent entry ever has to carry its larger length. I add a case in which MANY also holds INNER. If MANY took three blocks, for example, its length would be 6144, and a parent entry in INNER that said 2048 would now fail.

The same case has a second INNER under OTHER. The two directories have the same name and the same contents by name, and differ in their parents. A builder that looked up a parent by its last path component could mix them up, and the walk would now show it. The expected tree size is 126: the 120 files in MANY, four directories and two X.BIN files. I also expect the two INNER extents to differ, because two directories with different parents cannot share a block.

The second half of the gap is the builder's own `directories` map. Near the large-directory case, the test only asks that MANY has more than one sector, and does not compare its first sector with the disc. The header documents the map as holding extents, with the empty string for the root. A small helper, `expect_directories`, compares each directory found by the walk with its entry: the first sector must equal the extent, and the sector count must equal the length rounded up to whole 2048-byte blocks.

The helper also has to handle the root, which appears in no record that the walk puts in the map. It takes the root's extent from byte 158 of the volume descriptor, as `tree` does, and starts its count of directories at 1. The final size comparison then catches a directory that the builder reports but does not put in the tree. I leave the `data_length` of these extents alone, because the header does not say what it holds for a directory.

All of this tests the builder as it stands, and no builder code needs to change. I expect it to write both entries according to the standard, since the images are meant to be read as ordinary discs, but that is an inference until the tests run. The existing checks keep their values, and the comment at the top of the file should mention the self and parent entries now that the reader covers them.

@@ -1,6 +1,6 @@
 // Disc images walked by a small independent ISO 9660 reader: the volume
-// descriptor, directories, files where the builder says, plain data intact,
-// and names refused.
+// descriptor, directories with their self and parent entries, directories and
+// files where the builder says, plain data intact, and names refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,29 +26,41 @@
 // kSubheaderBytes.
 const uint8_t* block(const SectorList& img, uint32_t sector) { return img.at(sector).data() + kSubheaderBytes; }
 
-// Every path in the tree ("A/B/NAME.EXT;1") with its extent and length.
-void walk(const SectorList& img, uint32_t extent, uint32_t length, const std::string& prefix,
+// Every path in the tree ("A/B/NAME.EXT;1") with its extent and length. `self` is the directory
+// being read and `parent` the one that holds it; the root is its own parent.
+void walk(const SectorList& img, const Found& self, const Found& parent, const std::string& prefix,
           std::map<std::string, Found>& out) {
+  size_t records = 0;  // read so far in this directory, over all its blocks
+  size_t links = 0;    // self and parent entries among them
   // A directory of `length` bytes fills ceil(length / 2048) blocks. Records do not cross a block,
   // and a zero length byte ends a block's records.
-  for (uint32_t b = 0; b < (length + 2047) / 2048; ++b) {
-    const uint8_t* d = block(img, extent + b);
-    for (size_t at = 0; at < 2048 && d[at] != 0; at += d[at]) {
+  for (uint32_t b = 0; b < (self.length + 2047) / 2048; ++b) {
+    const uint8_t* d = block(img, self.extent + b);
+    for (size_t at = 0; at < 2048 && d[at] != 0; at += d[at], ++records) {
       const uint8_t* r = d + at;
-      // Byte 32 holds the identifier length and the identifier starts at byte 33. The one-byte
-      // identifiers 0 and 1 are the self and parent entries; they are skipped so the walk does not
-      // recurse forever.
+      // Byte 32 holds the identifier length and the identifier starts at byte 33.
       const std::string id(reinterpret_cast<const char*>(r + 33), r[32]);
-      if (id == std::string(1, '\0') || id == std::string(1, '\1')) continue;
       // Extent and length are stored both-endian: little-endian at bytes 2 and 10, big-endian at 6
       // and 14, and the two must agree. Bit value 2 of the flags byte 25 marks a directory.
       const Found f{get_le32(r + 2), get_le32(r + 10), (r[25] & 2) != 0};
       EXPECT_EQ(get_be32(r + 6), f.extent);
       EXPECT_EQ(get_be32(r + 14), f.length);
+      // The one-byte identifiers 0 and 1 are the self and parent entries, records 0 and 1 of the
+      // directory. They are checked but not followed, so the walk does not recurse forever.
+      if (id == std::string(1, '\0') || id == std::string(1, '\1')) {
+        const Found& expected = id[0] == '\0' ? self : parent;
+        EXPECT_EQ(static_cast<size_t>(id[0]), records) << "in /" << prefix;
+        EXPECT_EQ(f.extent, expected.extent) << "in /" << prefix;
+        EXPECT_EQ(f.length, expected.length) << "in /" << prefix;
+        EXPECT_TRUE(f.directory) << "in /" << prefix;
+        ++links;
+        continue;
+      }
       out[prefix + id] = f;
-      if (f.directory) walk(img, f.extent, f.length, prefix + id + "/", out);
+      if (f.directory) walk(img, f, self, prefix + id + "/", out);
     }
   }
+  EXPECT_EQ(links, 2u) << "in /" << prefix;
 }
 
 std::map<std::string, Found> tree(const SectorList& img) {
@@ -58,8 +70,23 @@
   EXPECT_EQ(pvd[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1), 5), "CD001");
   std::map<std::string, Found> out;
-  walk(img, get_le32(pvd + 158), get_le32(pvd + 166), "", out);
+  const Found root{get_le32(pvd + 158), get_le32(pvd + 166), true};
+  walk(img, root, root, "", out);
   return out;
+}
+
+// The directories the builder reports are those of the tree `t`, at the same places, and the root.
+void expect_directories(const IsoImage& img, const std::map<std::string, Found>& t) {
+  EXPECT_EQ(img.directories.at("").first_sector, get_le32(block(img.sectors, 16) + 158));
+  size_t count = 1;  // the root, which has no entry in `t`
+  for (const auto& [path, f] : t) {
+    if (!f.directory) continue;
+    ++count;
+    const Extent& x = img.directories.at(path);
+    EXPECT_EQ(x.first_sector, f.extent) << path;
+    EXPECT_EQ(x.sector_count, (f.length + 2047) / 2048) << path;
+  }
+  EXPECT_EQ(img.directories.size(), count);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   // Six entries: MOVIE, MOVIE/DEEP, MOVIE/DEEP/ER and the three files. Names are upper-cased, and
   // files get ";1" in the tree but not in img.files.
   ASSERT_EQ(t.size(), 6u);
+  expect_directories(img, t);
   EXPECT_TRUE(t.at("MOVIE").directory);
   EXPECT_TRUE(t.at("MOVIE/DEEP/ER").directory);
   const Found& str = t.at("MOVIE/SAMPLE.STR;1");
@@ -121,6 +149,24 @@
   const auto t = tree(img.sectors);
   EXPECT_EQ(t.size(), 121u);
   EXPECT_EQ(t.at("MANY/FILE77.BIN;1").extent, img.files.at("MANY/FILE77.BIN").first_sector);
+  expect_directories(img, t);
+}
+
+TEST(IsoImage, NestedDirectoriesNameTheirOwnParents) {
+  std::vector<IsoFile> files;
+  // MANY needs several blocks, so the parent entry of MANY/INNER must give a length above 2048.
+  // The two INNER directories differ in their parents.
+  for (int i = 0; i < 120; ++i) files.push_back(plain_file("MANY/FILE" + std::to_string(i) + ".BIN", {1, 2, 3}));
+  files.push_back(plain_file("MANY/INNER/X.BIN", {4}));
+  files.push_back(plain_file("OTHER/INNER/X.BIN", {5}));
+  const IsoImage img = build_iso_image("NESTED", files);
+  EXPECT_GT(img.directories.at("MANY").sector_count, 1u);
+  // tree() checks the self and parent entries. It holds the 120 files, four directories and the
+  // two X.BIN.
+  const auto t = tree(img.sectors);
+  ASSERT_EQ(t.size(), 126u);
+  EXPECT_NE(t.at("MANY/INNER").extent, t.at("OTHER/INNER").extent);
+  expect_directories(img, t);
 }
 
 TEST(IsoImage, RefusesBadNames) {
